The standalone app ignores its command line, and every instance uses the same settings file. Two instances with different sounds or audio devices therefore overwrite each other's settings. On a machine with a display, the app also cannot run without a window.

Please add `--profile NAME` (also `--profile=NAME`) for a separate settings file, with the name shown in the window title, and `--headless`, `--version` and `--help`. An unusable profile name should stop the start with an error and a non-zero exit status. Unknown arguments should be reported on stderr but otherwise still ignored. Without arguments nothing should change.

The need comes from two places that take no input from the user. The constructor sets `options.applicationName` to `JucePlugin_Name`, with the suffix `.settings` and the folder `~/.config`, so the settings path is the same for every process. `initialise` receives the command line as an unnamed `juce::String` parameter and goes straight on to `watchQuitSignals`. Whatever the user types after the program name has no effect.

The shared path matters because the app saves both audio settings and plug-in state when it quits, as the comment at the top of the file says. A second instance is probably allowed to start, since `moreThanOneInstanceAllowed` probably returns true. If two instances run with different sounds, both hand the same file to the plug-in holder through `appProperties.getUserSettings()`, and the one that closes last decides what is kept.

Running without a window is already a supported mode, but only the environment can select it. `initialise` creates a bare `pluginHolder` when the display list is empty and otherwise goes on to the window. Someone who runs the processor as a background sound source on a desktop machine cannot ask for that branch. Widening the condition with a `headless` flag is enough, because the branch needs nothing else.

For separate settings, I considered an option that takes a full file path. The framework's options are built from a folder, an application name and a suffix, so a free path would have to be split into those parts, with odd results for names without an extension. A short profile name fits better: it is appended to `applicationName`, the folder and suffix stay as they are, and the user's files remain together in one place.

The profile has to be known before the settings path is computed, and that happens in the constructor. I therefore parse the arguments in the member initialiser of a new `commandLine` member, using the static `getCommandLineParameterArray()`. JUCE stores the program's arguments before it creates the application object, so they are available at that point. The array also keeps each argument separate, so I need not split the single string that `initialise` receives. The alternative is to move all of the settings setup into `initialise`, which would relocate working code for no gain.

When the app is not going to start, the constructor returns before it touches the settings. That matters because of the damaged-file check: an unreadable settings file is moved aside before it is read, and asking for `--help` should not rename anybody's file. In that case `appProperties` never receives its storage parameters. This should be harmless at shutdown, because `ApplicationProperties` opens its files only on request and has nothing to save if none was opened.

The printing and the exit belong in `initialise`, not in the constructor, because calling `quit()` there is the usual way for a JUCE application to end before its message loop runs. The new `answerCommandLine` prints the help, the version or the error, and returns false when the app must not start. `initialise` then calls `quit()` and returns before the signal handlers are installed. Only the error case sets a return value, which is 2. Help and version leave it at its default, so they exit with status 0.

Profile names need a strict rule, since they become part of a file name. A slash would lead into another folder. A dot is less obvious: the framework probably replaces whatever follows the last dot when it applies the suffix, so `live.1` and `live.2` would end up sharing a file, which is exactly what the option is meant to prevent. I allow only ASCII letters, digits, `-` and `_`, with at most 64 characters, which leaves ample room below the usual file name limit.

A leading hyphen is also refused. Hyphens are legal inside a name, so without this rule `--profile --headless` would quietly create a profile called `--headless` and open a window. With the rule it fails with an error. A trailing `--profile` with nothing after it fails as well: `StringArray` returns an empty string for an index past the end, and `isProfileName` rejects an empty name.

Unknown arguments should not become fatal. Today any argument is accepted, and a launcher or session manager may already pass something of its own. Refusing it would break a start that works now. A misspelt `--profle=live` would, however, silently run on the shared settings, so each unknown argument is named on stderr and the app carries on.

Take `--profile=live` as an example. Under the present lines the argument is dropped, `applicationName` is the plain plug-in name, and the settings go to `~/.config/<name>.settings`. Under the new lines `applicationName` becomes `<name>-live`, the file is `~/.config/<name>-live.settings`, and the window title is `<name> (live)`, so that two windows can be told apart. With no arguments the profile is empty, so the file name and the title are exactly what they are now.

Now take `--profile live.2`. Today the app starts with the shared settings. Afterwards it prints that `live.2` is not a usable profile name, together with the rule, and exits with status 2 before any settings file is opened. If `--help` or `--version` stands beside a bad name, the requested text wins and the status stays 0, because the user asked for information and not for a start.

The settings check should work for profiles without further changes. `setAsideIfUnreadable` takes a file and moves a damaged one beside itself, so it only needs the path that results from the options. Two instances given the same profile still share one file, which is what using the same name means. The comment at the top counts the additions to the framework's standalone app, so it has to mention the command line too, and the comment in the windowless branch must cover the new reason for being there.

A test can run the program with a temporary home directory. It should pin that a start without arguments uses the old file name and that `--profile=live` and `--profile live` use the same separate file. It should also check that `--help` leaves a damaged settings file where it is, and that `live.2`, an empty name, `--headless` as a name and a name of 65 characters all give status 2. One more case should pass an unknown argument and expect a normal start with a line on stderr.

@@ -1,8 +1,10 @@
 // The standalone application `quillstone`: JUCE's standalone plug-in window and audio device
-// handling around the processor, with two additions: SIGTERM and SIGINT quit through the
+// handling around the processor, with three additions: SIGTERM and SIGINT quit through the
 // application like closing the window does, so the window closes, the plug-in state and the audio
-// settings are saved and the program exits with status 0; and a settings file the framework's
-// reader cannot be trusted with is moved aside before it is read (processor/SettingsFileCheck.h).
+// settings are saved and the program exits with status 0; a settings file the framework's
+// reader cannot be trusted with is moved aside before it is read (processor/SettingsFileCheck.h);
+// and the command line can give an instance a settings file of its own or run it without a window
+// (see helpText).
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -32,13 +34,84 @@
     errno = savedErrno;
 }
 
+constexpr auto helpText =
+    "Options:\n"
+    "  --profile NAME  keep this instance's audio settings and plug-in state in a file of their own\n"
+    "                  (NAME: letters, digits, '-' and '_')\n"
+    "  --headless      run without a window, even when there is a display\n"
+    "  --version       print the version and exit\n"
+    "  --help          print this help and exit\n";
+
+constexpr int maxProfileNameLength = 64;
+
+// The name becomes part of the settings file's name. A dot would be taken for the start of the
+// file's extension, and a leading '-' is an option whose predecessor lacks its name.
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.length() <= maxProfileNameLength
+        && ! name.startsWithChar ('-')
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    bool headless = false;
+    juce::String profile;        // empty: the settings file without a profile
+    juce::String error;          // why the app cannot start; empty when it can
+    juce::StringArray unknown;   // reported and otherwise ignored: launchers may add their own
+
+    bool startsApp() const { return ! help && ! version && error.isEmpty(); }
+};
+
+CommandLine parseCommandLine (const juce::StringArray& arguments)
+{
+    const juce::String profilePrefix ("--profile=");
+    CommandLine result;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+
+        if (argument == "--help")
+            result.help = true;
+        else if (argument == "--version")
+            result.version = true;
+        else if (argument == "--headless")
+            result.headless = true;
+        else if (argument == "--profile" || argument.startsWith (profilePrefix))
+        {
+            // Past the end the array gives an empty string, which is no profile name either.
+            result.profile = argument.startsWith (profilePrefix) ? argument.substring (profilePrefix.length())
+                                                                 : arguments[++i];
+            if (! isProfileName (result.profile))
+                result.error = "\"" + result.profile + "\" is not a usable profile name: it takes 1 to "
+                             + juce::String (maxProfileNameLength)
+                             + " letters, digits, '-' and '_', and does not start with '-'";
+        }
+        else
+            result.unknown.add (argument);
+    }
+
+    return result;
+}
+
 class QuillstoneStandaloneApp final : public juce::JUCEApplication
 {
 public:
     QuillstoneStandaloneApp()
-    {
+        : commandLine (parseCommandLine (getCommandLineParameterArray()))
+    {
+        // initialise() prints the answer and quits; the settings file is left alone.
+        if (! commandLine.startsApp())
+            return;
+
         juce::PropertiesFile::Options options;
         options.applicationName = JucePlugin_Name;
+        if (commandLine.profile.isNotEmpty())
+            options.applicationName += "-" + commandLine.profile;
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
         options.osxLibrarySubFolder = "Application Support";
@@ -67,17 +140,24 @@
 
     void initialise (const juce::String&) override
     {
+        if (! answerCommandLine())
+        {
+            quit();
+            return;
+        }
+
         watchQuitSignals();
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            // No display: the processor still runs with the audio device, without a window.
+        if (commandLine.headless || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            // No display, or no window wanted: the processor still runs with the audio device.
             pluginHolder = createPluginHolder();
             return;
         }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            commandLine.profile.isEmpty() ? getApplicationName()
+                                          : getApplicationName() + " (" + commandLine.profile + ")",
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             createPluginHolder());
         mainWindow->setVisible (true);
@@ -114,6 +194,29 @@
     }
 
 private:
+    // Prints what the command line calls for. False when the app is not to start.
+    bool answerCommandLine()
+    {
+        for (const auto& argument : commandLine.unknown)
+            std::cerr << JucePlugin_Name << ": ignoring unknown argument " << argument << std::endl;
+
+        if (commandLine.help)
+        {
+            std::cout << helpText << std::flush;
+        }
+        else if (commandLine.version)
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        }
+        else if (commandLine.error.isNotEmpty())
+        {
+            std::cerr << JucePlugin_Name << ": " << commandLine.error << std::endl;
+            setApplicationReturnValue (2);
+        }
+
+        return commandLine.startsApp();
+    }
+
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
         return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(),
@@ -159,6 +262,7 @@
         quitPipe[0] = quitPipe[1] = -1;
     }
 
+    const CommandLine commandLine;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
